ParticleSystem::RandomDirection spells out the same random unit vector calculation twice, once for the sphere shape and once for the cone. Keep that calculation in one place so the two shapes cannot drift apart. Particles emitted from a given seed must stay the same.

Both branches of RandomDirection do the same work. Each draws a z coordinate, draws phi between 0 and 2 * kPi, derives r as the square root of 1 - z * z floored at zero, and builds the vector from r, phi and z. Only two things differ: the sphere draws z from -1 while the cone draws it from cosMax, and the cone then rotates the result by the object's rotation. The cone merely calls its coordinate cz, which hides how alike the branches are. A correction to the sampling in one branch could easily miss the other.

I move the shared calculation into a file-local function, RandomInCap, that takes the random source and the lowest allowed z. A full sphere is simply the cap whose lowest z is -1, so the sphere branch passes that and the cone branch passes cosMax. I could instead compute the lower bound first and keep one inline calculation, but then shape would have to be tested twice, once for the bound and once for the rotation. A free function also needs no new declaration in the class, since it uses nothing of ParticleSystem except rng_, which it receives by reference.

The order of the draws matters, because a seed has to give the same particles. RandomInCap draws z first and phi second, with the same bounds as today, so each direction takes the same draws from rng_. The rotation and the planar flattening stay in RandomDirection, because neither is part of the sampling.

For a sphere, draws of z = 0.6 and phi = 0 give r = 0.8 and the direction (0.8, 0, 0.6), under the present lines and the new ones alike. With a coneAngle of 60, cosMax is about 0.5, and the same two values give that same vector before the rotation. A coneAngle of 0 makes cosMax 1, so z is 1, r is 0 and the direction is the object's forward. A test could pin the velocities for a fixed randomSeed with each shape, with autoRandomSeed off.

@@ -10,6 +10,18 @@
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// A random unit vector, uniform over the part of the unit sphere where z is at least `minZ`.
+Vec3 RandomInCap(Random& rng, float minZ) {
+  float z = rng.Range(minZ, 1.0f);
+  float phi = rng.Range(0.0f, 2 * kPi);
+  float r = std::sqrt(std::max(0.0f, 1 - z * z));
+  return {r * std::cos(phi), r * std::sin(phi), z};
+}
+
+}  // namespace
 
 std::vector<ParticleSystem*> ParticleSystem::Family(bool withChildren) const {
   if (!withChildren) return {const_cast<ParticleSystem*>(this)};
@@ -59,17 +71,11 @@
 Vec3 ParticleSystem::RandomDirection() {
   Vec3 d;
   if (shape == ParticleShape::Sphere) {
-    float z = rng_.Range(-1.0f, 1.0f);
-    float phi = rng_.Range(0.0f, 2 * kPi);
-    float r = std::sqrt(std::max(0.0f, 1 - z * z));
-    d = {r * std::cos(phi), r * std::sin(phi), z};
+    d = RandomInCap(rng_, -1.0f);
   } else {
     // Uniform over the cone's cap around local +z.
     float cosMax = std::cos(Clamp(coneAngle, 0, 180) * kDeg2Rad);
-    float cz = rng_.Range(cosMax, 1.0f);
-    float phi = rng_.Range(0.0f, 2 * kPi);
-    float r = std::sqrt(std::max(0.0f, 1 - cz * cz));
-    d = gameObject()->transform().rotation() * Vec3{r * std::cos(phi), r * std::sin(phi), cz};
+    d = gameObject()->transform().rotation() * RandomInCap(rng_, cosMax);
   }
   if (planar) {
     d.x = 0;
